The free-number registration test checks too much in one case. It walks all three steps and also holds the step 1 and step 2 refusal tables, so one failed assertion on the way hides every rule after it. The tables are thin too: an unlisted opening such as 14, an overlong number or a country code is not tried, and on-screen password refusal is tried only with letters.

Give the refusal rules their own cases, widen the number, captcha, SMS-code and password inputs, and keep the whole registration as one readable walk. No existing check may be lost.

The free-number case does two jobs at once. It proves that a number can travel from the login screen to a logged-in account, and it also carries the step 1 rule table and the step 2 code loop. These parts run in sequence, so the later ones depend on the earlier ones. If the captcha never shows, the `ASSERT_TRUE` around `waitUntil` ends the case, and the SMS-code rule is not examined, although it has nothing to do with the captcha.

The tables are also narrow. The step 1 table tries the openings 12 and 16 and a ten-digit number, then three captcha answers. `kPhonePattern` allows the openings 13, 15, 17 and 18 followed by nine digits, and its comment names 14000000000 and a number with a country code as refused. Neither is tried. The step 2 loop uses only digits, a blank and an underscore, while `kCodePattern` also accepts letters, so the letter side of its length bounds goes untested.

The division I want follows from what each rule needs. The step 1 rules need the store server, because the captcha box shows only after the login service asks for a captcha. The step 2 and step 3 format rules need no server, because a refused entry should send nothing. Both of those controllers can be built directly, given a number through `setPhoneNumber`, and presented as the root of a navigation.

I considered keeping the rules inside the walk and only adding rows. That is the smaller change, but it makes the long case longer and leaves the dependency in place. I also considered giving steps 2 and 3 server-backed cases that walk up to the step in question. That would repeat the walk just to test a local format check, and a failure in step 1 would still hide the result.

So the step 1 part becomes its own `RegistrationFlow` case, and the free-number walk starts afresh with its own window. Both have to open the flow from a `JointLoginViewController` and wait for the captcha, so that opening becomes the fixture function `openStep1`. It returns null when either the screen or the captcha does not come, and each caller asserts on the result. The step 1 case still checks that the captcha box is not hidden, next to the existing checks of the key and the picture.

`messageAfter` is a fixture member today, but it uses nothing from the fixture: it dismisses the HUD, runs the action and waits for text. The cases without a server need it too, so it moves out of the class with its body unchanged. Calls written as `messageAfter(...)` inside the fixture's cases compile as before. I also want a small `retype` that clears a field and then types, because this pair appears at every place where a refused entry is replaced.

In the step 1 case each row gains two checks. The comment on `phoneNumber()` says that the number is stored before the format check and may be one that was refused, so the getter should return the row's number after the refusal. There should also be no option dialog on the window, because a refused entry must not lead to the question about sending a code. I wait for exchanges after every row and not just once after the table, so that anything a row might start has ended before the next row is typed.

Take the number 14000000000 with the answer abc1. Under the present lines this pair is not tried at all, so a pattern that began to accept 14 would pass this file. Under the new lines Next must answer 手机号格式错误, `phoneNumber()` must return 14000000000 and no dialog may be up. The number 13812345678 with the answer a1 must instead give 图片验证码格式错误, because the number is sound and the answer has only two characters.

The walk should not become a path of perfect entries only. Today it also shows that a refusal does not block the right entry afterwards, and that is worth keeping. It therefore types 12812345678 once at step 1 and the code 12 once at step 2, expects the format message each time, and then replaces the entry with the right one. The recovery stays covered while the full lists live elsewhere.

For step 2 the four codes used today move over, joined by ab, abcdefg and ab-12. Each must enable Next, give `kCodeFormatMessage`, leave no exchange in flight and keep step 2 on top. I give the step an expiry time of 60, the value that the case about leaving step 2 already uses, so the screen has a countdown to run.

Step 3 needs more care. Its password field is secure at first, and emptying a secure field through its delegate may behave differently from emptying a plain one, which I would have to check. I avoid the question by giving each refused password a fresh screen through one shared function. The inputs are 123456, !@#$%^ and aB3c5. The last is mixed but only five characters long, so it fails on length alone. Each must give the format message, stay in the field and start no exchange.

The static rule `isValidPassword` can be tested much harder at no cost. Putting each printable ASCII character between abc and 123 pins the allowed set: with # the result is true, with ~ it is false. A second loop builds passwords of letters ending in one digit, from 2 to 25 characters, and expects true exactly from `kMinLength` to `kMaxLength`. A length of 20 is then valid and 21 is not. The present table has one password of each of these two lengths, but no systematic sweep.

The accepted side of the number rule is awkward to drive through the screen, because an accepted number goes on to the service. I test the pattern constants directly with `QRegularExpression` for that. All four openings must match, and so must aB3 as a captcha answer and 1234 as a code. This does not prove that the screens use the constants, but the refusal cases cover the screens' own behaviour, and together they bound the rule from both sides.

What could go wrong is mostly in the split. The recognizer held in `swipe` is used again at step 2, so the walk has to fetch it itself. The back item and the delegate's refusal are checked in the step 1 case, while the walk still checks that the swipe is disabled after step 2 replaces step 1. The captcha answer must be read for the key that is current at that moment, so the walk waits for exchanges before it asks the server's hook. The opening comment of the file should also say how the cases are now divided.

@@ -2,7 +2,9 @@
 // synthetic taps and the test clock: the number, captcha and SMS-code rules, the SMS code read
 // back through the server's test hook, the countdown titles, the trimmed stack, the refused
 // swipe back, the password rule, the detaching of a number another account holds, and the new
-// account logged in with the flow closed.
+// account logged in with the flow closed. The entries each step refuses have cases of their
+// own; the walks through all three steps refuse an entry only to show that the right one is
+// still taken afterwards.
 
 #include "tests/account/LoginScreenTestSupport.h"
 
@@ -26,6 +28,8 @@
 #include "platform/views/NavigationItem.h"
 #include "platform/views/PanGestureRecognizer.h"
 
+#include <QtCore/QRegularExpression>
+
 #include <gtest/gtest.h>
 
 namespace registrationflowtest {
@@ -51,6 +55,28 @@
 void tapOnce(platform::Window* window, const platform::View* view) {
     platform::EventInjector::advance(600);
     logintest::tap(window, view);
+}
+
+// Replaces whatever `field` holds by `text`.
+void retype(platform::TextField* field, const QString& text) {
+    logintest::clear(field);
+    logintest::type(field, text);
+}
+
+// The HUD's message after `action`, or "" when none came within a few seconds.
+QString messageAfter(const std::function<void()>& action) {
+    platform::ProgressHud::dismiss();
+    settle(100);
+    action();
+    QString text;
+    testsupport::waitUntil(
+        [&] {
+            testsupport::processEvents();
+            text = logintest::hudText();
+            return !text.isEmpty();
+        },
+        3000);
+    return text;
 }
 
 template <class T>
@@ -88,20 +114,22 @@
             .toString();
     }
 
-    // The HUD's message after `action`, or "" when none came within a few seconds.
-    QString messageAfter(const std::function<void()>& action) {
-        platform::ProgressHud::dismiss();
-        settle(100);
-        action();
-        QString text;
-        testsupport::waitUntil(
+    // Step 1 opened from `login`, once the captcha the service asks for shows on it; nullptr
+    // when the screen or the captcha does not come.
+    RegisterVerifyPhoneViewController* openStep1(const logintest::Presented& shown,
+                                                 JointLoginViewController* login) {
+        login->openRegister();
+        auto* step1 = waitForTop<RegisterVerifyPhoneViewController>(shown.navigation);
+        if (!step1) {
+            return nullptr;
+        }
+        const bool asked = testsupport::waitUntil(
             [&] {
                 testsupport::processEvents();
-                text = logintest::hudText();
-                return !text.isEmpty();
+                return !step1->authCodeView()->isHidden();
             },
-            3000);
-        return text;
+            20000);
+        return asked ? step1 : nullptr;
     }
 
     // Waits for the option dialog titled `title`; true when it came.
@@ -126,12 +154,11 @@
     std::unique_ptr<logintest::Caught> outcomes_;
 };
 
-TEST_F(RegistrationFlow, AFreeNumberRegistersAndTheNewAccountIsLoggedIn) {
+TEST_F(RegistrationFlow, StepOneAsksForACaptchaAndRefusesWhatBreaksItsRules) {
     auto* login = new JointLoginViewController;
     auto shown = logintest::present(login);
     platform::Window* window = shown.window.get();
-    login->openRegister();
-    auto* step1 = waitForTop<RegisterVerifyPhoneViewController>(shown.navigation);
+    auto* step1 = openStep1(shown, login);
     ASSERT_NE(step1, nullptr);
     // Pushed on a login screen: a back item, and the swipe back refused.
     EXPECT_NE(step1->navigationItem()->leftBarButtonItem(), nullptr);
@@ -140,12 +167,7 @@
     EXPECT_FALSE(swipe->delegate()->gestureRecognizerShouldBegin(swipe));
 
     // The service asks for a captcha: the box shows with the picture.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            testsupport::processEvents();
-            return !step1->authCodeView()->isHidden();
-        },
-        20000));
+    EXPECT_FALSE(step1->authCodeView()->isHidden());
     EXPECT_FALSE(step1->encryptKey().isEmpty());
     EXPECT_FALSE(step1->authCodeButton()->imageForState(platform::Control::StateNormal).isNull());
     EXPECT_GT(step1->nextView()->frame().top(), step1->authCodeView()->frame().bottom());
@@ -170,19 +192,43 @@
     const Rule rules[] = {
         {"12812345678", "abc1", RegisterVerifyPhoneViewController::kPhoneFormatMessage},
         {"16612345678", "abc1", RegisterVerifyPhoneViewController::kPhoneFormatMessage},
+        {"14000000000", "abc1", RegisterVerifyPhoneViewController::kPhoneFormatMessage},
         {"1381234567", "abc1", RegisterVerifyPhoneViewController::kPhoneFormatMessage},
+        {"138123456789", "abc1", RegisterVerifyPhoneViewController::kPhoneFormatMessage},
+        {"8613812345678", "abc1", RegisterVerifyPhoneViewController::kPhoneFormatMessage},
+        {"1381234567a", "abc1", RegisterVerifyPhoneViewController::kPhoneFormatMessage},
         {"13812345678", "ab", RegisterVerifyPhoneViewController::kCaptchaFormatMessage},
+        {"13812345678", "a1", RegisterVerifyPhoneViewController::kCaptchaFormatMessage},
         {"13812345678", "abcdefg", RegisterVerifyPhoneViewController::kCaptchaFormatMessage},
         {"13812345678", "ab-1", RegisterVerifyPhoneViewController::kCaptchaFormatMessage},
+        {"13812345678", "abc-12", RegisterVerifyPhoneViewController::kCaptchaFormatMessage},
     };
     for (const Rule& rule : rules) {
         SCOPED_TRACE(std::string(rule.phone) + "/" + rule.answer);
-        logintest::clear(step1->phoneTextField());
-        logintest::clear(step1->authCodeTextField());
-        logintest::type(step1->phoneTextField(), utf8(rule.phone));
-        logintest::type(step1->authCodeTextField(), utf8(rule.answer));
+        retype(step1->phoneTextField(), utf8(rule.phone));
+        retype(step1->authCodeTextField(), utf8(rule.answer));
         EXPECT_EQ(messageAfter([&] { tapOnce(window, step1->nextButton()); }), utf8(rule.message));
-    }
+        // The submitted number is kept even when refused, and no question follows.
+        EXPECT_EQ(step1->phoneNumber(), utf8(rule.phone));
+        EXPECT_EQ(logintest::dialog(window), nullptr);
+        EXPECT_TRUE(waitExchanges());
+    }
+    EXPECT_EQ(shown.navigation->topViewController(), step1);
+}
+
+TEST_F(RegistrationFlow, AFreeNumberRegistersAndTheNewAccountIsLoggedIn) {
+    auto* login = new JointLoginViewController;
+    auto shown = logintest::present(login);
+    platform::Window* window = shown.window.get();
+    auto* step1 = openStep1(shown, login);
+    ASSERT_NE(step1, nullptr);
+    platform::PanGestureRecognizer* swipe = shown.navigation->interactivePopGestureRecognizer();
+
+    // A refused number does not keep the right one from being taken.
+    logintest::type(step1->phoneTextField(), QStringLiteral("12812345678"));
+    logintest::type(step1->authCodeTextField(), QStringLiteral("abc1"));
+    EXPECT_EQ(messageAfter([&] { tapOnce(window, step1->nextButton()); }),
+              utf8(RegisterVerifyPhoneViewController::kPhoneFormatMessage));
     EXPECT_TRUE(waitExchanges());
 
     // The real answer, with blanks around the number: checked, then the send is confirmed.
@@ -191,10 +237,8 @@
                                 {{QStringLiteral("key"), step1->encryptKey()}})
                                .value(QStringLiteral("answer"))
                                .toString();
-    logintest::clear(step1->phoneTextField());
-    logintest::clear(step1->authCodeTextField());
-    logintest::type(step1->phoneTextField(), QStringLiteral("  ") + phone + QStringLiteral("\n"));
-    logintest::type(step1->authCodeTextField(), answer);
+    retype(step1->phoneTextField(), QStringLiteral("  ") + phone + QStringLiteral("\n"));
+    retype(step1->authCodeTextField(), answer);
     tapOnce(window, step1->nextButton());
     ASSERT_TRUE(
         waitForDialog(window, utf8(RegisterVerifyPhoneViewController::kSendQuestion).arg(phone)));
@@ -218,18 +262,13 @@
               utf8(RegisterVerifyMessageCodeViewController::kCountdownFormat).arg(counting));
     EXPECT_FALSE(step2->rightButton()->isEnabled());
 
-    // Code rules, then the code the server sent, with blanks around it.
+    // A refused code, then the code the server sent, with blanks around it.
     EXPECT_FALSE(step2->nextButton()->isEnabled());
-    for (const char* bad : {"12", "1234567", "12 34", "12_4"}) {
-        SCOPED_TRACE(bad);
-        logintest::clear(step2->codeTextField());
-        logintest::type(step2->codeTextField(), utf8(bad));
-        EXPECT_TRUE(step2->nextButton()->isEnabled());
-        EXPECT_EQ(messageAfter([&] { tapOnce(window, step2->nextButton()); }),
-                  utf8(RegisterVerifyMessageCodeViewController::kCodeFormatMessage));
-    }
-    logintest::clear(step2->codeTextField());
-    logintest::type(step2->codeTextField(), QStringLiteral(" ") + smsCode(phone) + u' ');
+    logintest::type(step2->codeTextField(), QStringLiteral("12"));
+    EXPECT_TRUE(step2->nextButton()->isEnabled());
+    EXPECT_EQ(messageAfter([&] { tapOnce(window, step2->nextButton()); }),
+              utf8(RegisterVerifyMessageCodeViewController::kCodeFormatMessage));
+    retype(step2->codeTextField(), QStringLiteral(" ") + smsCode(phone) + u' ');
     tapOnce(window, step2->nextButton());
 
     // Step 3 replaces step 2; a password that breaks the rule never leaves the screen.
@@ -370,6 +409,108 @@
     }
 }
 
+TEST(RegistrationSteps, APasswordHoldsOnlyLettersDigitsAndTheListedSymbols) {
+    const QString symbols = utf8(RegisterSetPasswordViewController::kSymbols);
+    for (char c = ' '; c <= '~'; ++c) {
+        const QChar added = QLatin1Char(c);
+        const bool allowed = added.isLetterOrNumber() || symbols.contains(added);
+        const QString password = QStringLiteral("abc") + added + QStringLiteral("123");
+        EXPECT_EQ(RegisterSetPasswordViewController::isValidPassword(password), allowed)
+            << password.toStdString();
+    }
+}
+
+TEST(RegistrationSteps, APasswordKeepsToItsLengths) {
+    for (int length = 2; length <= 25; ++length) {
+        const QString password = QString(length - 1, u'a') + u'1';
+        const bool fits = length >= RegisterSetPasswordViewController::kMinLength &&
+                          length <= RegisterSetPasswordViewController::kMaxLength;
+        EXPECT_EQ(RegisterSetPasswordViewController::isValidPassword(password), fits) << length;
+    }
+}
+
+// What the patterns accept is checked on the patterns: on the screens it would go to the service.
+TEST(RegistrationSteps, TheNumberCaptchaAndCodePatterns) {
+    const char* phone = RegisterVerifyPhoneViewController::kPhonePattern;
+    const char* captcha = RegisterVerifyPhoneViewController::kCaptchaPattern;
+    const char* code = RegisterVerifyMessageCodeViewController::kCodePattern;
+    struct Case {
+        const char* pattern;
+        const char* text;
+        bool matches;
+    };
+    const Case cases[] = {
+        {phone, "13000000000", true},
+        {phone, "15912345678", true},
+        {phone, "17012345678", true},
+        {phone, "18999999999", true},
+        {phone, "14000000000", false},
+        {phone, "19912345678", false},
+        {phone, "138123456789", false},
+        {phone, "+8613812345678", false},
+        {captcha, "aB3", true},
+        {captcha, "abc123", true},
+        {captcha, "a1", false},
+        {captcha, "abc-12", false},
+        {code, "1234", true},
+        {code, "aB3", true},
+        {code, "123456", true},
+        {code, "12", false},
+        {code, "1234567", false},
+    };
+    for (const Case& c : cases) {
+        const QRegularExpression pattern(utf8(c.pattern));
+        EXPECT_EQ(pattern.match(utf8(c.text)).hasMatch(), c.matches)
+            << c.pattern << " " << c.text;
+    }
+}
+
+TEST(RegistrationSteps, StepTwoRefusesACodeThatBreaksTheRuleAndSendsNothing) {
+    auto* step2 = new RegisterVerifyMessageCodeViewController;
+    step2->setPhoneNumber(QStringLiteral("13800138000"));
+    step2->setExpireTime(60);
+    auto shown = logintest::present(step2);
+    platform::Window* window = shown.window.get();
+    EXPECT_FALSE(step2->nextButton()->isEnabled());
+    for (const char* bad : {"12", "1234567", "12 34", "12_4", "ab", "abcdefg", "ab-12"}) {
+        SCOPED_TRACE(bad);
+        retype(step2->codeTextField(), utf8(bad));
+        EXPECT_TRUE(step2->nextButton()->isEnabled());
+        EXPECT_EQ(messageAfter([&] { tapOnce(window, step2->nextButton()); }),
+                  utf8(RegisterVerifyMessageCodeViewController::kCodeFormatMessage));
+        EXPECT_EQ(UQLoginServiceBase::exchangesInFlight(), 0);
+        EXPECT_EQ(shown.navigation->topViewController(), step2);
+    }
+}
+
+// Types `password` on a step 3 of its own, which must refuse it, keep it and send nothing.
+void expectPasswordRefused(const QString& password) {
+    auto* step3 = new RegisterSetPasswordViewController;
+    step3->setPhoneNumber(QStringLiteral("13800138000"));
+    auto shown = logintest::present(step3);
+    platform::Window* window = shown.window.get();
+    EXPECT_FALSE(step3->completeButton()->isEnabled());
+    logintest::type(step3->passwdTextField(), password);
+    EXPECT_TRUE(step3->completeButton()->isEnabled());
+    EXPECT_EQ(messageAfter([&] { tapOnce(window, step3->completeButton()); }),
+              utf8(RegisterSetPasswordViewController::kFormatMessage));
+    EXPECT_EQ(UQLoginServiceBase::exchangesInFlight(), 0);
+    EXPECT_EQ(step3->passwdTextField()->text(), password);
+    EXPECT_EQ(shown.navigation->topViewController(), step3);
+}
+
+TEST(RegistrationSteps, StepThreeRefusesAPasswordOfDigitsOnly) {
+    expectPasswordRefused(QStringLiteral("123456"));
+}
+
+TEST(RegistrationSteps, StepThreeRefusesAPasswordOfSymbolsOnly) {
+    expectPasswordRefused(QStringLiteral("!@#$%^"));
+}
+
+TEST(RegistrationSteps, StepThreeRefusesAMixedPasswordThatIsTooShort) {
+    expectPasswordRefused(QStringLiteral("aB3c5"));
+}
+
 TEST(RegistrationSteps, LeavingStepTwoAfterTheQuestionClosesTheFlowOverTheLoginScreen) {
     auto* login = new JointLoginViewController;
     auto shown = logintest::present(login);
